The tests of the album information panel put a found state on screen by handing it to the panel directly, so the way from a finished look-up to the visible sections is hardly checked. I want cases where the panel's own run finds the release, artist, Discogs record and summaries, and where the right items then appear. They should also cover that partial finds stay behind the loading row, that showing the panel again looks things up again, and that new inputs given to a hidden panel wait for it to be shown. A break there would otherwise go unnoticed.

The helper `shownPanel` is described as a panel whose own look-up has found nothing and which is then given a `State`. That is a good way to check which items a state produces, but it goes around the part a user depends on. In the program nobody hands the panel a release. It runs `AlbumInfoLoader`, receives each field through a delivery, and shows the column when the run has finished. A field that is delivered but never reaches the screen would pass the cases built on `shownPanel`.

The tests that do use a run look at the data more than at the panel. In `aSupersededRunWritesNothing` the checks around the gates compare `searched` and `release()->id`, which says what the panel stores and nothing about what it shows. The same test calls `setInputs` for a third run and checks only that `runs` is 3. Whether the old release is gone from the panel at that moment is not asked.

The main need is therefore a set of look-ups that find something. I write `lookUpsFinding`, which starts from `findNothing` and replaces the look-ups that the loader reaches for these inputs, each answering with the matching field of a `State`. Reusing `State` means one description of the finds serves both ways of filling the panel, and `SectionsRow` can carry the expected items as it does already.

Which look-ups to fill follows from the loader's documented cascade. The release has no encyclopaedia slug in these fixtures, so the summaries come from `wikiSearch` and `wikiSearchArtist`. Discogs needs two entries. With a release, it is asked by that release's catalogue number through `dgSearchByCatalog`. Without one there is no catalogue number to ask by, and the loader falls through to `dgSearch` with artist and title.

I considered running the existing rows of `itemsFollowTheState` through the loader as well. That is tempting, but it does not fit every row. The row with `loading` set describes a state that a finished run cannot have, and an artist record without a name raises the question of which name the summary search uses. That question belongs to the loader's tests. A short list of rows made for real runs is clearer than a shared list with exceptions.

So `aRunsFindsReachTheScreen` gets four rows. With everything found, the expected list is the one the setter test already uses, and I move it into `kEverything` so that the two cannot drift apart. With the file label changed to "Another Label", the release counts as another edition. The Discogs badge then replaces the release badge, and "section:Release (MusicBrainz)" drops out while the credits stay.

The third row removes the release. Then `mbSearchRelease` answers with nothing, `dgSearch` supplies the Discogs record, and the expected items begin with "discogsBadge" and contain neither the release section nor the credits. The fourth row finds only the artist record, which gives "details", "section:Members" and "noInfo". Each listed item is also polled for visibility, because an item's name in `shownItems()` does not prove that its widget is on screen.

A run delivers its fields one at a time, so there is a stretch in which the panel knows most of the album but is still loading. I hold a run there by making `dgSearchByCatalog` wait at a `Gate`. Discogs comes after the release, the artist and both summaries in the cascade, so at that point those four fields are set and `discogs()` is empty. `shownItems()` must still be just "loading". Once the gate opens, the list must become `kEverything`.

The panel's contract says that the look-up starts each time it comes on screen. To pin that down I number the answers of `mbSearchArtist`. The first showing gives the artist name "Aurora Fields #1". After `hide()` the name is still that and the count is 1. After a second `show()` the count is 2 and the name is "Aurora Fields #2". With a constant answer, a second run whose result was thrown away would look the same as one that was written, so the number matters.

Inputs that change while the panel is hidden are the other timing case. The old finds must go at once, because they belong to another album, but no request should leave until somebody looks. After `hide()` and `setInputs(renamed)` I expect `asked` to hold one name, `loading()` to be true, `release()` and `artistInfo()` to be empty, and the column to show only "loading". After `show()` the second name is asked and the full list returns.

In `aSupersededRunWritesNothing` I add what the panel shows at each step. While two runs wait at their gates, it is loading and holds no release. After the newer run ends, the items are "releaseBadge", "details" and "section:Release (MusicBrainz)". I compare the same list again once the older run has passed its gate, since a late redraw would be as wrong as a late write. For the third run, the sequence used to establish, up to the point where the panel is destroyed, only that `runs` is 3. Now it also establishes that the "Ada Fields" release is gone and the loading row is back.

Two smaller cases follow from fields being written over one another. A later run may take the release away and bring one back, so the credits section can vanish and return. In `sectionsStartCollapsedAndToggle` I set the release to nothing, expect `section(Section::Credits)` to be null while `isExpanded` stays true, and then restore the release and expect the section open. In `newInputsBuildThePanelAnew`, equal inputs must also leave `loading()` false and the items as they were, besides starting no request.

Some things I leave unasserted on purpose. I do not check whether a second showing puts the loading row back, because the panel's description does not settle it. I wait with `QTRY_VERIFY` for the end of a run that starts with `show()`, as the neighbouring tests do. In the gated case I wait for the look-up itself to be reached, so the check does not depend on how many turns of the event loop come before it.

The gate and the flag in the loading case are locals that the look-up captures by reference, so both are declared before the panel, and the gate is opened before the test ends. The other look-ups capture their `State` by value, because the panel keeps a copy of the table and may call it long after `lookUpsFinding` has returned. The opening comment of the tests says what the later tests check, so it has to mention the finds, the loading row and the two showing cases too.

@@ -3,9 +3,11 @@
  * nothing. shownPanel shows a panel whose own run has already ended, then pushes a State into it
  * through the setters. Each check looks up named child widgets and compares which ones exist,
  * their texts and their visibility. Data rows (SectionsRow, CreditsRow) pair a state with the
- * items or lines it should produce. Later tests swap single look-ups for recording or gated ones.
- * They check when a run starts, that equal inputs start none, and that a run superseded by new
- * inputs or outliving its panel writes nothing.
+ * items or lines it should produce. lookUpsFinding gives the look-ups that find a State instead, so
+ * that the panel's own run brings it to the screen. Later tests swap single look-ups for recording
+ * or gated ones. They check when a run starts (also for a panel shown again or given new inputs
+ * while hidden), that the loading row stays until the run ends, that equal inputs start none, and
+ * that a run superseded by new inputs or outliving its panel writes nothing.
  */
 #include "services/Endpoints.h"
 #include "support/ProgramStub.h"
@@ -114,6 +116,15 @@
 const QList<MBRelease::Credit> kCredits{{QStringLiteral("Ann"), QStringLiteral("producer")}};
 const QList<MBArtistInfo::Member> kMembers{
     {QStringLiteral("Ada Fields"), QStringLiteral("vocals"), QStringLiteral("2009–present")}};
+// The column's items when every field is known and the release is the album's own edition.
+const QStringList kEverything{QStringLiteral("releaseBadge"),
+                              QStringLiteral("albumWiki"),
+                              QStringLiteral("artistWiki"),
+                              QStringLiteral("details"),
+                              QStringLiteral("section:Release (MusicBrainz)"),
+                              QStringLiteral("section:Physical edition (Discogs)"),
+                              QStringLiteral("section:Credits"),
+                              QStringLiteral("section:Members")};
 
 // What the panel holds, field by field.
 struct State {
@@ -139,6 +150,36 @@
     // Expected output of creditLines, in display order.
     QList<QPair<QString, QString>> lines; // role as shown, names
 };
+
+// Every field known, with credits and members: the state that shows kEverything.
+State everything()
+{
+    State state{.release = release(),
+                .artistInfo = artist(),
+                .discogs = discogs(),
+                .albumWiki = summary(kAlbumPage),
+                .artistWiki = summary(kBandPage)};
+    state.release->credits = kCredits;
+    state.artistInfo->members = kMembers;
+    return state;
+}
+
+// Look-ups that find the fields of `state` at once. Discogs is asked by the release's catalogue
+// number when there is a release, else by artist and title, so both searches answer.
+AlbumInfoLoader::LookUps lookUpsFinding(const State &state)
+{
+    using Text = std::optional<QString>;
+    AlbumInfoLoader::LookUps table = findNothing();
+    table.releases.mbSearchRelease = [state](QString, QString, Text, Text, Text) {
+        return ready(state.release);
+    };
+    table.releases.dgSearchByCatalog = [state](QString, Text, Text, Text) { return ready(state.discogs); };
+    table.releases.dgSearch = [state](QString, QString) { return ready(state.discogs); };
+    table.mbSearchArtist = [state](QString) { return ready(state.artistInfo); };
+    table.wikiSearch = [state](QString, QString) { return ready(state.albumWiki); };
+    table.wikiSearchArtist = [state](QString) { return ready(state.artistWiki); };
+    return table;
+}
 
 // A panel on screen whose own look-up has found nothing, then given `state`.
 std::unique_ptr<AlbumInfoView> shownPanel(const State &state)
@@ -211,8 +252,7 @@
                       .discogs = discogs(),
                       .albumWiki = summary(kAlbumPage),
                       .artistWiki = summary(kBandPage)},
-            .items = {"releaseBadge", "albumWiki", "artistWiki", "details", "section:Release (MusicBrainz)",
-                      discogsSection, "section:Credits", "section:Members"},
+            .items = kEverything,
             .artistTitle = "Sobre Aurora Fields"};
         // File label "Columbia" and release label "Sony" make the release another edition. Only
         // details and credits remain, and there is neither a badge nor a full-release section.
@@ -438,6 +478,13 @@
         panel->setAlbumWiki(summary(kAlbumPage));
         QVERIFY(panel->section(Section::Credits)->isExpanded());
         QTRY_VERIFY(panel->section(Section::Credits)->content()->isVisible());
+        // A later run may take the release away and bring one back: the section goes and returns open.
+        const std::optional<MBRelease> credited = panel->release();
+        panel->setRelease(std::nullopt);
+        QVERIFY(!panel->section(Section::Credits));
+        QVERIFY(panel->isExpanded(Section::Credits));
+        panel->setRelease(credited);
+        QVERIFY(panel->section(Section::Credits)->isExpanded());
     }
 
     void linksOpenOnlyWebAddresses_data()
@@ -485,6 +532,75 @@
                  Endpoints::base(Endpoints::Service::MusicBrainz) + QStringLiteral("/release/a%2Fb%3Fc"));
     }
 
+    void aRunsFindsReachTheScreen_data()
+    {
+        QTest::addColumn<SectionsRow>("row");
+        const QString discogsSection = QStringLiteral("section:Physical edition (Discogs)");
+        QTest::newRow("everything found") << SectionsRow{
+            .state = everything(), .items = kEverything, .artistTitle = "Sobre Aurora Fields"};
+        // The release is found but carries another label than the files.
+        State otherEdition = everything();
+        otherEdition.fileLabel = QStringLiteral("Another Label");
+        QTest::newRow("another edition: the Discogs badge, no release section")
+            << SectionsRow{.state = otherEdition,
+                           .items = {"discogsBadge", "albumWiki", "artistWiki", "details", discogsSection,
+                                     "section:Credits", "section:Members"}};
+        // Discogs is then found by artist and title.
+        State noRelease = everything();
+        noRelease.release.reset();
+        QTest::newRow("no release: neither its section nor credits")
+            << SectionsRow{.state = noRelease,
+                           .items = {"discogsBadge", "albumWiki", "artistWiki", "details", discogsSection,
+                                     "section:Members"}};
+        QTest::newRow("only the artist record")
+            << SectionsRow{.state = {.artistInfo = everything().artistInfo},
+                           .items = {"details", "section:Members", "noInfo"}};
+    }
+    void aRunsFindsReachTheScreen()
+    {
+        QFETCH(SectionsRow, row);
+        // No setter is called: the fields come from the panel's own run.
+        AlbumInfoView panel(panelInputs(row.state.fileLabel), nullptr, lookUpsFinding(row.state));
+        panel.resize(480, 600);
+        panel.show();
+        QTRY_VERIFY(!panel.loading());
+        QCOMPARE(panel.shownItems(), row.items);
+        for (const QString &name : std::as_const(row.items))
+            QTRY_VERIFY(item(panel, name)->isVisible());
+        if (!row.artistTitle.isNull())
+            QCOMPARE(labelText(item(panel, "artistWiki"), "title"), row.artistTitle);
+    }
+
+    void theLoadingRowStaysUntilTheRunEnds()
+    {
+        // Discogs is asked last, so a run waiting there has delivered every other field.
+        Gate gate;
+        bool waiting = false;
+        AlbumInfoLoader::LookUps lookUps = lookUpsFinding(everything());
+        lookUps.releases.dgSearchByCatalog =
+            [&](QString, std::optional<QString>, std::optional<QString>,
+                std::optional<QString>) -> QCoro::Task<std::optional<DiscogsRelease>> {
+            waiting = true;
+            co_await qCoro(&gate, &Gate::opened);
+            co_return discogs();
+        };
+        AlbumInfoView panel(panelInputs(), nullptr, lookUps);
+        panel.show();
+        QTRY_VERIFY(waiting);
+        QVERIFY(panel.loading());
+        QVERIFY(panel.release().has_value());
+        QVERIFY(panel.artistInfo().has_value());
+        QVERIFY(panel.albumWiki().has_value());
+        QVERIFY(panel.artistWiki().has_value());
+        QVERIFY(!panel.discogs().has_value());
+        QCOMPARE(panel.shownItems(), QStringList{"loading"});
+
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(!panel.loading());
+        QVERIFY(panel.discogs().has_value());
+        QCOMPARE(panel.shownItems(), kEverything);
+    }
+
     void newInputsBuildThePanelAnew()
     {
         QStringList asked;
@@ -509,6 +625,8 @@
         panel.setInputs(panelInputs()); // the same value changes nothing
         QCOMPARE(asked, QStringList{"Aurora Fields"});
         QVERIFY(panel.isExpanded(Section::Members));
+        QVERIFY(!panel.loading());
+        QCOMPARE(panel.shownItems(), (QStringList{"details", "section:Members", "noInfo"}));
 
         AlbumInfoView::Inputs renamed = panelInputs();
         renamed.artist = QStringLiteral("Aurora Fields & Friends");
@@ -518,6 +636,59 @@
         QCOMPARE(panel.artistInfo()->name, renamed.artist);
         QVERIFY(!panel.isExpanded(Section::Members));
         QVERIFY(!panel.section(Section::Members)->isExpanded());
+    }
+
+    void aPanelShownAgainLooksUpAgain()
+    {
+        // Each run's answer carries its number, so the name tells which run wrote it.
+        int runs = 0;
+        AlbumInfoLoader::LookUps lookUps = findNothing();
+        lookUps.mbSearchArtist = [&](QString name) {
+            ++runs;
+            return ready(std::optional<MBArtistInfo>(artist(name + QStringLiteral(" #%1").arg(runs))));
+        };
+        AlbumInfoView panel(panelInputs(), nullptr, lookUps);
+        panel.show();
+        QTRY_VERIFY(!panel.loading());
+        QCOMPARE(panel.artistInfo()->name, QStringLiteral("Aurora Fields #1"));
+
+        // Hiding keeps what was found; the next showing writes over it.
+        panel.hide();
+        QCOMPARE(runs, 1);
+        QCOMPARE(panel.artistInfo()->name, QStringLiteral("Aurora Fields #1"));
+        panel.show();
+        QTRY_COMPARE(runs, 2);
+        QTRY_VERIFY(!panel.loading());
+        QCOMPARE(panel.artistInfo()->name, QStringLiteral("Aurora Fields #2"));
+    }
+
+    void newInputsOfAHiddenPanelWaitForTheScreen()
+    {
+        QStringList asked;
+        AlbumInfoLoader::LookUps lookUps = lookUpsFinding(everything());
+        lookUps.mbSearchArtist = [&](QString name) {
+            asked << name;
+            return ready(everything().artistInfo);
+        };
+        AlbumInfoView panel(panelInputs(), nullptr, lookUps);
+        panel.show();
+        QTRY_VERIFY(!panel.loading());
+        panel.hide();
+
+        // The other album's finds go at once, but nothing is asked while nobody looks.
+        AlbumInfoView::Inputs renamed = panelInputs();
+        renamed.artist = QStringLiteral("Aurora Fields & Friends");
+        panel.setInputs(renamed);
+        QCOMPARE(asked, QStringList{"Aurora Fields"});
+        QVERIFY(panel.loading());
+        QVERIFY(!panel.release().has_value());
+        QVERIFY(!panel.artistInfo().has_value());
+        QCOMPARE(panel.shownItems(), QStringList{"loading"});
+
+        panel.show();
+        QTRY_VERIFY(!panel.loading());
+        QCOMPARE(asked, (QStringList{"Aurora Fields", "Aurora Fields & Friends"}));
+        QCOMPARE(panel.shownItems(), kEverything);
     }
 
     void aSupersededRunWritesNothing()
@@ -550,12 +721,16 @@
         other.artist = QStringLiteral("Ada Fields");
         panel->setInputs(other);
         QCOMPARE(runs, 2);
+        QVERIFY(panel->loading());
+        QVERIFY(!panel->release().has_value());
 
         // The newer run is released first and finishes. Its release id equals the searched artist,
         // "Ada Fields", because mbSearchRelease copies the artist into the id.
         Q_EMIT gates[1].opened();
         QTRY_VERIFY(!panel->loading());
         QCOMPARE(panel->release()->id, QStringLiteral("Ada Fields"));
+        const QStringList ownEdition{"releaseBadge", "details", "section:Release (MusicBrainz)"};
+        QCOMPARE(panel->shownItems(), ownEdition);
         // The older run then passes its gate but searches nothing, so `searched` keeps one entry
         // and the newer release stays.
         Q_EMIT gates[0].opened();
@@ -563,9 +738,14 @@
         QCOMPARE(searched, QStringList{"Ada Fields"});
         QCOMPARE(panel->release()->id, QStringLiteral("Ada Fields"));
 
+        QCOMPARE(panel->shownItems(), ownEdition);
+
         // A run whose panel is gone stops too.
         panel->setInputs(panelInputs());
         QCOMPARE(runs, 3);
+        // The third run waits at its gate; the release of the inputs before it is gone already.
+        QVERIFY(!panel->release().has_value());
+        QCOMPARE(panel->shownItems(), QStringList{"loading"});
         // Destroying the panel while the third run waits at its gate: the run resumes and passes
         // its gate, but makes no search.
         panel.reset();
